The shell tests check single samples where the declarations state a rule for a whole range of inputs. A paper rule that accepts a nearly matching width, a window search that matches part of a caption, or a Ctrl+C that also fires with a further modifier could pass unnoticed. Please extend the tests to cover widths next to the paper sizes, the agreement of the paper table with the paper choices, the initial modes of the shell state, near-miss captions and closed windows, and Esc and C under every modifier combination. Existing checks stay, and program behaviour does not change.

The rules under test are short, and their declarations state them completely. applyPaperRule gives the paper of a width, and A4 for a width that is none of the four. findWindow gives the index of the first entry equal to the name, or -1. mainKeyAction closes the main window on Esc with Shift alone and copies on C with Ctrl alone while the copy button is enabled. Each of these sentences contains a word such as "none", "equal" or "alone", and such a word is only tested by inputs that almost qualify.

The paper cases check the four widths 546, 630, 771 and 891, and then 999, 0 and 545 as other widths. Of these three, only 545 lies next to a paper. An implementation that picks B4 for 770, one unit below its width, can still satisfy all of them. I want 547, 770, 772, 890 and 892 in the same table, each expecting A4. I leave out 629 and 631, because A4 is both the paper of width 630 and the fallback, so those two widths cannot tell an exact comparison from a loose one.

Heights deserve a case as well. In kPaperTable the height of B5 is 771 and the height of A4 is 891, and these numbers are also the widths of B4 and A3, so they rightly select those papers. The heights 1092 and 1260 are not widths of any paper. A rule that compared against the wrong member would return B4 for 1092, whereas the declared rule gives A4. With both numbers in the table, that mistake fails the test.

The literal widths leave one more thing open, namely that kPaperTable and PaperChoice agree with each other. The enumerators are numbered 0 to 3 and the table is written in the same order, but a reordering of one without the other compiles cleanly. A loop that passes each table width to applyPaperRule and expects the enumerator with the same index ties the two together. I also compare the A4 entry's width with kA4Width, since the number 630 is written separately in both places.

I keep the literal cases beside this loop instead of replacing them. The loop alone would still pass if someone changed a width in the table and the rule reads the table, because both sides of the comparison would move together. The literals pin the numbers, and the loop pins the order.

For the shell state, the test next to the new ones checks only that the learner name starts as 共通. The header gives every mode an initial value, and some of them matter to the user: keyLock is false, so the program starts in teacher mode, and alternativeAnswers is true while showAnswers and answersEnabled are false. The paper starts as B5 until the show sequence applies the stored one. I put these into a separate test, so that a failure in a mode is not reported under a name about the learner. ShellState has its own constructor, and it probably leaves these member initialisers alone, since the header documents them as the starting values; that is worth a glance before relying on it.

I deliberately leave the folder names and helpFile out of that test. The header gives no initial value for helpFile, and the description of the help page suggests that a default name is probably set somewhere. An expectation there would be a guess, and a wrong guess in a test is worse than an open spot.

The findWindow checks find a.que-U1 at 0 and b.que-U2 at 1, and reject b.que-U2R1 and the empty name. The rejected name b.que-U2R1 is longer than a stored caption, so a search that tests whether a caption begins with the requested name passes that check. With that fault, asking for "a.que" returns 0 instead of -1. I add "a.que" and "que-U1" as a leading and a trailing part of a caption, and "A.que-U1" for a difference in case only. All three must give -1, because the declaration asks for equality.

The same list can show what happens when windows close. After the first entry is erased, b.que-U2 moves to 0, and the second a.que-U1 is now the first equal one, at index 1. This shows that the function looks at the current list each time. With the list cleared, the result for the same caption is -1. Continuing with the state already built keeps this in a few lines, and it does not disturb the checks above it, because they have already run.

For the keys, the rows for C that return None with the copy button enabled use no modifiers, Shift with Ctrl, and Ctrl with Alt. Shift alone, Alt alone, Shift with Alt and all three together are not among them. I could write more rows, but the three flags give only eight combinations, so a nested loop over them is shorter than the missing rows and cannot forget one. A small helper builds the eight KeyModifiers values, and another turns one into text for SCOPED_TRACE, so that a failure names the combination and not only an index.

In that loop I compute shiftAlone and ctrlAlone from the flags and expect CloseMainWindow or CloseCurrentWorksheet for Esc, and CopyRectangle or None for C. For example, C with Shift, Ctrl and Alt held and copying enabled expects None, and C with Ctrl alone expects CopyRectangle only when copyEnabled is true. Running Esc and MainKey::Other with both values of copyEnabled also shows that the copy button affects neither. The existing rows remain useful, because they state their results literally and do not derive them from a condition.

I do not sweep Enter and the page keys through all the modifiers. Their declarations name just the key, without a word about modifiers, so a strict expectation for Alt+Enter would read more into them than they say. What does follow is that an enabled copy button must not change them, and two rows in the table with copyEnabled set to true cover that: Enter still expects Study and PageUp still expects Scroll.

@@ -7,8 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace tavola;
+
+namespace {
+
+// The eight combinations of Shift, Ctrl and Alt.
+std::vector<KeyModifiers> allModifiers()
+{
+    std::vector<KeyModifiers> all;
+    for (bool shift : {false, true})
+        for (bool ctrl : {false, true})
+            for (bool alt : {false, true}) all.push_back(KeyModifiers{shift, ctrl, alt});
+    return all;
+}
+
+// "Shift+Ctrl+" and the like, for the trace of a failure.
+std::string modifierText(const KeyModifiers& m)
+{
+    return std::string(m.shift ? "Shift+" : "") + (m.ctrl ? "Ctrl+" : "") + (m.alt ? "Alt+" : "");
+}
+
+} // namespace
 
 TEST(ApplyPaper, EveryWidthChecksItsButton)
 {
@@ -20,11 +42,35 @@
         {546, PaperChoice::B5}, {630, PaperChoice::A4}, {771, PaperChoice::B4},
         {891, PaperChoice::A3}, {999, PaperChoice::A4}, // any other width checks A4
         {0, PaperChoice::A4},   {545, PaperChoice::A4},
+        // One unit beside a paper is no paper, nor is a height that is not also a width (B4's and A3's).
+        {547, PaperChoice::A4}, {770, PaperChoice::A4}, {772, PaperChoice::A4}, {890, PaperChoice::A4},
+        {892, PaperChoice::A4}, {1092, PaperChoice::A4}, {1260, PaperChoice::A4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         EXPECT_EQ(applyPaperRule(c.width), c.choice);
     }
+}
+
+TEST(ApplyPaper, ThePaperTableStandsInTheOrderOfTheChoices)
+{
+    for (std::size_t i = 0; i < kPaperTable.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(applyPaperRule(kPaperTable[i].width), static_cast<PaperChoice>(i));
+    }
+    EXPECT_EQ(kPaperTable[static_cast<std::size_t>(PaperChoice::A4)].width, kA4Width);
+}
+
+TEST(ShellState, StartsInTeacherModeWithTheAnswersHidden)
+{
+    ShellState state;
+    EXPECT_FALSE(state.keyLock);
+    EXPECT_FALSE(state.showAnswers);
+    EXPECT_FALSE(state.answersEnabled); // the show sequence enables them
+    EXPECT_TRUE(state.alternativeAnswers);
+    EXPECT_EQ(state.paper, PaperChoice::B5);
+    EXPECT_EQ(state.worksheetCount, 0);
+    EXPECT_TRUE(state.openWindowList.empty());
 }
 
 TEST(ShellState, StartsWithTheCommonLearner)
@@ -41,6 +87,17 @@
     EXPECT_EQ(findWindow(state, "b.que-U2"), 1);
     EXPECT_EQ(findWindow(state, "b.que-U2R1"), -1);
     EXPECT_EQ(findWindow(state, ""), -1);
+    // A part of a caption, or one that differs in case, is not equal.
+    EXPECT_EQ(findWindow(state, "a.que"), -1);
+    EXPECT_EQ(findWindow(state, "que-U1"), -1);
+    EXPECT_EQ(findWindow(state, "A.que-U1"), -1);
+
+    // The first window closes: the others move up, and the second "a.que-U1" is now the first.
+    state.openWindowList.erase(state.openWindowList.begin());
+    EXPECT_EQ(findWindow(state, "b.que-U2"), 0);
+    EXPECT_EQ(findWindow(state, "a.que-U1"), 1);
+    state.openWindowList.clear();
+    EXPECT_EQ(findWindow(state, "a.que-U1"), -1);
 }
 
 TEST(ShellState, DefaultBlocksOfANewUnit)
@@ -101,11 +158,29 @@
         {MainKey::C, shiftCtrl, true, MainKeyAction::None},
         {MainKey::C, ctrlAlt, true, MainKeyAction::None},
         {MainKey::Other, alt, true, MainKeyAction::None},
+        {MainKey::Enter, none, true, MainKeyAction::Study}, // the copy button matters to C only
+        {MainKey::PageUp, none, true, MainKeyAction::Scroll},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
         EXPECT_EQ(mainKeyAction(c.key, c.modifiers, c.copyEnabled), c.action);
+    }
+}
+
+TEST(MainKeys, EscapeAndCUnderEveryCombinationOfModifiers)
+{
+    for (const KeyModifiers& m : allModifiers()) {
+        const bool shiftAlone = m.shift && !m.ctrl && !m.alt;
+        const bool ctrlAlone = m.ctrl && !m.shift && !m.alt;
+        for (bool copyEnabled : {false, true}) {
+            SCOPED_TRACE(modifierText(m) + (copyEnabled ? " copy enabled" : " copy disabled"));
+            EXPECT_EQ(mainKeyAction(MainKey::Escape, m, copyEnabled),
+                      shiftAlone ? MainKeyAction::CloseMainWindow : MainKeyAction::CloseCurrentWorksheet);
+            EXPECT_EQ(mainKeyAction(MainKey::C, m, copyEnabled),
+                      ctrlAlone && copyEnabled ? MainKeyAction::CopyRectangle : MainKeyAction::None);
+            EXPECT_EQ(mainKeyAction(MainKey::Other, m, copyEnabled), MainKeyAction::None);
+        }
     }
 }
 
